When a session ends while the player has the table window minimized, the close box or the tournament result window opens over a window that is down in the task bar, so the player can easily miss it. A minimized table window should come back up before either of them appears. A table window that is hidden should stay hidden, and the close box then still has no parent.

The close box takes its parent from shownTableWindow, which asks only isMahjongFrameShown. That answer probably comes from the toolkit's IsShown, and in wxWidgets a minimized frame still counts as shown. A minimized table window is therefore accepted as the parent, and nothing brings it up. The tournament result window has the same problem, because it is a child of the table window and is simply shown with Show(true). On Windows, an owned window tends to follow its owner's minimized state, so the message about the end of the session can stay out of sight or appear detached from its table. The close box matters most here, since its first button is what lets the host drop the session.

I want one small helper, restoreTableWindow, called just before the box is requested and just before the result window is shown. It takes the table from shownTableWindow and calls Iconize(false) only when IsIconized says the window is minimized. For that, shownTableWindow has to return QXMahjongFrame* instead of wxWindow*, because the iconize calls belong to top-level windows. The result still converts to wxWindow* where the box needs a parent. I keep the restoring out of shownTableWindow itself, since a function that reads as a plain query should not move windows on the screen.

There are two obvious alternatives. Treating a minimized table as not shown would give the box no parent, so it would appear, but the player would not see which table it belongs to, and the result window would gain nothing. Calling showMahjongFrame(true) would also bring up a table that is deliberately hidden, and showing a window that already counts as shown probably does not restore it. I also prefer Iconize(false) to Restore(), because Restore() would undo a maximized state as well, which is not wanted here.

Take a table that is shown and minimized. Today shownTableWindow returns the frame and the box is requested while the frame is still down. With the helper, IsIconized is true, Iconize(false) runs, and the box is then requested with the same frame as its parent. For a hidden table, shownTableWindow returns null both today and afterwards, so the helper does nothing and the box has no parent. A shown table that is not minimized is left alone. In the result window's case the restore comes after setTourResultFrame and directly before Show(true), so the child appears over a table that is already back. The cost is that restoring may take the focus from another program, which I accept for a message that ends the session.

A test should minimize a shown table, end the session with an ordinary close text, and check that the table is no longer iconized and is still the box's parent. A second case should do the same for the result window, and a third should check that a hidden table stays hidden and the parent stays null. Some window managers handle minimizing asynchronously, so these tests probably need to process pending events before they read IsIconized. It also still has to be checked that the table frame's own iconize handler copes with being restored from inside a state change.

@@ -24,14 +24,24 @@
 
 std::wstring T(int id) { return loadString("mahjong", id); }
 
-// The parent for a close box: a table window that is not shown is not used, and the box then has
-// no parent.
-wxWindow* shownTableWindow(GameClientView& view) {
+// The table window while it is shown (a minimized one counts as shown), else null. It is the
+// parent for a close box: a table window that is not shown is not used, and the box then has no
+// parent.
+QXMahjongFrame* shownTableWindow(GameClientView& view) {
     return view.isMahjongFrameShown() ? view.getMahjongFrame() : nullptr;
 }
 
-// The close box, whose first button lets the host drop the session.
+// Brings a minimized table window back, so that the user sees what opens over it. A hidden table
+// window stays hidden, and one that is not minimized is left as it is.
+void restoreTableWindow(GameClientView& view) {
+    QXMahjongFrame* table = shownTableWindow(view);
+    if (table && table->IsIconized()) table->Iconize(false);
+}
+
+// The close box, whose first button lets the host drop the session. A minimized table window
+// comes back before the box is asked for.
 void showCloseBox(GameClientView& view, const std::wstring& text) {
+    restoreTableWindow(view);
     // The host takes over the callback and releases it after the answer, so it is not deleted
     // here.
     showHostMessageBox(shownTableWindow(view), text, T(kCloseCaption), 1, -1, new LeaveTableCallback(&view));
@@ -83,6 +93,9 @@
     }
     // A child of the table window, which takes it along; the view holds it weakly.
     view.setTourResultFrame(frame);
+    // The table window may be minimized; it comes back first, so that the result window does not
+    // open over a window that is down in the task bar.
+    restoreTableWindow(view);
     frame->Show(true);
 }
 
